Make the demo game's common events easier to read and extend. DemoCommonEvents builds the greeting, name entry, wipe, music and movie events in one long body. The closing idle loop is repeated by hand in four of them and again in the map's door event, and pictures are shown through rows of thirteen bare numbers. Each of these common events should be readable alone, with the idle ending and the picture arguments spelled out in one place. The events' order, ids, names, triggers and commands must stay exactly as they are for every option combination, because tests play this game.

DemoCommonEvents does two jobs in one body. It writes the scripts of five common events, and it decides which of them go into the list and under which number. The two are interleaved: the greeting is built first, then the list is started, then the name entry's commands are filled in, and only then is the greeting pushed. To see what the demo contains, I have to read every script, and to change one script I have to find it among the others.

The name entry shows the problem best. It is created inside the initialiser of events with no script of its own, and its commands are assigned afterwards through events[2]. That index and the id 2 in the initialiser agree only because somebody keeps them in step. If a fixed event were put in front of it, the assignment would silently overwrite the wrong event's commands. An event that is complete when it enters the list cannot go wrong that way.

The second problem is the idle ending. The name entry, wipe, music and movie scripts all finish with LoopStart, Wait(600, 1) and LoopEnd, and the door event in DemoMap spells out the same three commands. The existing comments give the reason: the event rests, so it opens once. A new parallel event that forgets this tail would probably play again and again, and nothing in the present code points its author to it.

The third problem is the picture command. Code 150 takes thirteen numbers here, and five calls write them out: three in the start event and two in the movie event. The only explanation of their order is a comment in MakeStartEvent, far from the movie calls. NEUTRAL_COLOUR is also defined separately in both places. The circle's row contains 200, 200, 40, which are opacity, x and y, and a reader cannot tell the first 200 from the second without counting positions.

I give the idle ending one home, ThenRest, which takes a script and appends the three commands. MakeOneShotEvent wraps it for common events: it makes an event with trigger 0x22, runs the script through ThenRest and then through MakeCommands. The door belongs to a map page and not to a common event, so it calls ThenRest directly inside MakePage. This is why the two helpers are separate.

I considered letting MakeCommonEvent or MakeCommands add the tail. Neither suits: MakeCommands also builds the start event, which has to run to its end, and it serves scripts outside this demo. The rest is a property of particular parallel events, so the caller should ask for it by name.

For pictures I add ShowPicture, which takes the picture number and a small PictureLook. The struct holds only what differs between the five calls: text, position, source, the two cell counts or window sizes, and opacity. Its defaults describe an image file shown whole at opacity 255, so the movies need just a file and a position. The constant parts, such as time 0, pattern 1, zoom 100 and the neutral colour, stay inside the function next to the comment that names the argument order. Designated initialisers are already the style here, as RouteSettings is filled that way, and they keep opacity and x apart at the call.

The circle serves as an example. Today its row gives 48 for WINDOW_SOURCE (3 << 4), then 2, 0, 64, 64, 1, 200, 200, 40, 100, 0, 0 and 0x646464, with the text <CIRCLE>. With ShowPicture(2, ...) and source WINDOW_SOURCE, across 64, down 64, opacity 200, x 200 and y 40, the function places the same values in the same thirteen positions. The erase commands have only three numbers and already use a named ERASE, so they stay as they are.

Each of the five events gets its own function that takes its id. I put them in an unnamed namespace directly before DemoCommonEvents instead of moving them up to MakeStartEvent. The scripts stay where they are today, close to the function that lists them, and they need no declaration in the header.

DemoCommonEvents then shrinks to the list itself. The start event, the clock and the name entry keep the fixed ids 0, 1 and 2, and every later event takes the list's current size through a small nextId lambda. The size is read while the argument of push_back is evaluated, before the list grows, so an event's id equals its index. The soak test relies on that rule too, since it appends its own event with the list's size as id.

The ids come out as before for each option. With the default options the greeting is 3, the wipe 4, the music 5 and the movie 6, under the present code and the new one. With greeting off, the wipe becomes 3, the music 4 and the movie 5 in both. The greeting's id was a literal 3, and the list holds exactly three events when it is added, so using the size there changes nothing.

The greeting is the one script I deliberately do not convert to MakeCommands. It inserts its message and choice before the commands that MakeCommonEvent already supplied, whereas MakeCommands closes a list with a -1 command. Switching would probably change the bytes stored in CommonEvent.dat, and this work must not do that. It is also an autorun with trigger 0x21 and has no idle loop, so MakeOneShotEvent does not fit it.

The music event keeps its handling of options. It still plays entry 0 at once, waits DEMO_MUSIC_SWITCH_FRAMES, and then plays entry 1, or entry 0 again when switchMusic is false, over musicFadeFrames. It is the only one of the five functions that needs the options, so it alone receives them. Whether the greeting and the music are included at all remains a decision of DemoCommonEvents.

A test should pin the equality, since that is the whole promise. The bytes that WriteCommonEventDat gives for DemoCommonEvents should be identical before and after, with greeting, playMusic and switchMusic each on and off. A lasting check can assert that every event's Id equals its index, and that the name entry, wipe, music and movie scripts end with codes 170, 180, 498 and -1. The door page deserves the same check of its ending, because it now reaches that tail through ThenRest.

@@ -32,6 +32,47 @@
     end.Numbers = {0};
     e.Commands = {end};
     return e;
+}
+
+// The script, then an endless wait: a parallel event that rests at its end
+// does not start over, so its script plays once.
+std::vector<Cmd> ThenRest(std::vector<Cmd> script)
+{
+    script.insert(script.end(), {LoopStart(), Wait(600, 1), LoopEnd()});
+    return script;
+}
+
+// A parallel common event that plays `script` once and then rests.
+CommonEventData MakeOneShotEvent(int id, const std::string& name, std::vector<Cmd> script)
+{
+    CommonEventData e = MakeCommonEvent(id, name, 0x22);
+    e.Commands = MakeCommands(ThenRest(std::move(script)));
+    return e;
+}
+
+// What a picture shows and where; the defaults are those of an image file
+// shown whole and opaque.
+struct PictureLook {
+    std::string text;  // the image file, or the name of a shape
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t source = 0;  // the command's word: 0 for an image file
+    // The image's cells across and down; for a window its size.
+    int32_t across = 1;
+    int32_t down = 1;
+    int32_t opacity = 255;
+};
+
+// Shows picture `number` at once, at its own size and in its own colours.
+Cmd ShowPicture(int32_t number, const PictureLook& look)
+{
+    constexpr int32_t NEUTRAL_COLOUR = 0x646464;
+    // word, number, time, cells across / down (window: size), pattern,
+    // opacity, x, y, zoom, angle, string variable, colour.
+    return Cmd(150,
+               {look.source, number, 0, look.across, look.down, 1, look.opacity, look.x, look.y, 100, 0, 0,
+                NEUTRAL_COLOUR},
+               0, {look.text});
 }
 
 constexpr int TUNE_RATE = 44100;
@@ -85,22 +126,17 @@
     constexpr int32_t OWN_SELF_0 = 15000000;  // common event 0, self 0
     CommonEventData e = MakeCommonEvent(0, "Start", 0x21);
     e.ConditionVariable = OWN_SELF_0;
-    constexpr int32_t NEUTRAL_COLOUR = 0x646464;
     constexpr int32_t WINDOW_SOURCE = 3 << 4;
     constexpr int32_t TINT_EFFECT = 1;
-    // word, number, time, cells across / down (window: size), pattern,
-    // opacity, x, y, zoom, angle, string variable, colour.
     // The screen brightens to the tone over its frames and flashes white once.
     const int32_t tone = DEMO_TONE_PERCENT | (DEMO_TONE_PERCENT << 8) | (DEMO_TONE_PERCENT << 16);
     const int32_t white = 0x1000000 | 100 | (100 << 8) | (100 << 16);
     e.Commands = MakeCommands({
-        {150, {0, 1, 0, 1, 1, 1, 255, 40, 40, 100, 0, 0, NEUTRAL_COLOUR}, 0, {DEMO_PICTURE_FILE}},
-        {150, {WINDOW_SOURCE, 2, 0, 64, 64, 1, 200, 200, 40, 100, 0, 0, NEUTRAL_COLOUR}, 0, {"<CIRCLE>"}},
-        {150,
-         {WINDOW_SOURCE, 3, 0, DEMO_FRAME_WIDTH, DEMO_FRAME_HEIGHT, 1, 255, DEMO_FRAME_X, DEMO_FRAME_Y, 100, 0, 0,
-          NEUTRAL_COLOUR},
-         0,
-         {DEMO_FRAME_FILE}},
+        ShowPicture(1, {.text = DEMO_PICTURE_FILE, .x = 40, .y = 40}),
+        ShowPicture(2, {.text = "<CIRCLE>", .x = 200, .y = 40, .source = WINDOW_SOURCE,
+                        .across = 64, .down = 64, .opacity = 200}),
+        ShowPicture(3, {.text = DEMO_FRAME_FILE, .x = DEMO_FRAME_X, .y = DEMO_FRAME_Y, .source = WINDOW_SOURCE,
+                        .across = DEMO_FRAME_WIDTH, .down = DEMO_FRAME_HEIGHT}),
         // Effect: a tint of picture 2 (green and blue -100) at once.
         {290, {TINT_EFFECT << 4, 0, 2, 2, 0, -100, -100}},
         {151, {tone, DEMO_TONE_FRAMES}},
@@ -173,9 +209,9 @@
     // The door opens once: the wall cell becomes floor (editor number 8 is
     // chip 0), then the event rests.
     map.Events.push_back(MakeMapEvent(3, 0, 0,
-                                      {MakePage(2, {Wait(DEMO_DOOR_FRAME),
-                                                    Cmd(242, {1, DEMO_DOOR_X, DEMO_DOOR_Y, 1, 1, 8 + FIXTURE_FLOOR}),
-                                                    LoopStart(), Wait(600, 1), LoopEnd()})}));
+                                      {MakePage(2, ThenRest({Wait(DEMO_DOOR_FRAME),
+                                                             Cmd(242, {1, DEMO_DOOR_X, DEMO_DOOR_Y, 1, 1,
+                                                                       8 + FIXTURE_FLOOR})}))}));
 
     // The party: three followers take the hero's sheet and gather on him,
     // the hero walks right and down with them behind, then leaves for the
@@ -233,11 +269,13 @@
     return system;
 }
 
-std::vector<CommonEventData> DemoCommonEvents(const DemoGameOptions& options)
-{
-    // An autorun (condition: variable == 0, always true) that greets
-    // the player with a message and its choice.
-    CommonEventData greeting = MakeCommonEvent(3, "Greeting", 0x21);
+namespace {
+
+// An autorun (condition: variable == 0, always true) that greets
+// the player with a message and its choice.
+CommonEventData MakeGreetingEvent(int id)
+{
+    CommonEventData greeting = MakeCommonEvent(id, "Greeting", 0x21);
     EventCommand message;
     message.Numbers = {101};
     message.Strings = {DEMO_MESSAGE_TEXT};
@@ -245,67 +283,72 @@
     choice.Numbers = {102, 2 | (1 << 4)};
     choice.Strings = {DEMO_CHOICE_FIRST, DEMO_CHOICE_SECOND};
     greeting.Commands.insert(greeting.Commands.begin(), {message, choice});
+    return greeting;
+}
+
+// A second in, the name entry opens on string variable 0, starting
+// with the demo's name.
+CommonEventData MakeNameEntryEvent(int id)
+{
+    return MakeOneShotEvent(id, "Name Entry", {
+        Wait(DEMO_NAME_ENTRY_FRAME),
+        Cmd(122, {DEMO_NAME_VARIABLE, 0, 0}, 0, {DEMO_NAME_START}),
+        Cmd(122, {DEMO_NAME_VARIABLE, 0x2000 | 0x1000 | 3, 8}),
+    });
+}
+
+// The wipe starts at once.
+CommonEventData MakeWipeEvent(int id)
+{
+    return MakeOneShotEvent(id, "Wipe", {
+        Cmd(161),
+        Cmd(160, {0, DEMO_WIPE_FRAMES}),
+        Cmd(162),
+    });
+}
+
+// Plays the tune (BGM 0) at once, then after five seconds the song (BGM 1)
+// with a cross-fade; without the switch the tune is asked for again.
+CommonEventData MakeMusicEvent(int id, const DemoGameOptions& options)
+{
+    constexpr int32_t PLAY_BGM = 0;  // operation 0 (play), type 0 (BGM); the entry from bit 8
+    return MakeOneShotEvent(id, "Music", {
+        Cmd(140, {PLAY_BGM | (0 << 8), 0}),
+        Wait(DEMO_MUSIC_SWITCH_FRAMES),
+        Cmd(140, {PLAY_BGM | ((options.switchMusic ? 1 : 0) << 8), options.musicFadeFrames}),
+    });
+}
+
+// The movies show once, with their sound, and go a second after
+// their end.
+CommonEventData MakeMovieEvent(int id)
+{
+    constexpr int32_t ERASE = 2;
+    return MakeOneShotEvent(id, "Movie", {
+        Wait(DEMO_MOVIE_FRAME),
+        ShowPicture(DEMO_MOVIE_PICTURE, {.text = DEMO_MOVIE_FILE, .x = DEMO_MOVIE_X, .y = DEMO_MOVIE_Y}),
+        ShowPicture(DEMO_MP4_PICTURE, {.text = DEMO_MP4_FILE, .x = DEMO_MP4_X, .y = DEMO_MP4_Y}),
+        Wait(DEMO_MOVIE_FRAMES * 60 / DEMO_MOVIE_FPS + 60),
+        Cmd(150, {ERASE, DEMO_MOVIE_PICTURE, 0}),
+        Cmd(150, {ERASE, DEMO_MP4_PICTURE, 0}),
+    });
+}
+
+} // namespace
+
+std::vector<CommonEventData> DemoCommonEvents(const DemoGameOptions& options)
+{
     std::vector<CommonEventData> events = {
         MakeStartEvent(),
         MakeCommonEvent(1, "Clock", 0x23),
-        MakeCommonEvent(2, "Name Entry", 0x22),
+        MakeNameEntryEvent(2),
     };
-    // A second in, the name entry opens on string variable 0, starting
-    // with the demo's name; then the event rests, so it opens once.
-    events[2].Commands = MakeCommands({
-        Wait(DEMO_NAME_ENTRY_FRAME),
-        Cmd(122, {DEMO_NAME_VARIABLE, 0, 0}, 0, {DEMO_NAME_START}),
-        Cmd(122, {DEMO_NAME_VARIABLE, 0x2000 | 0x1000 | 3, 8}),
-        LoopStart(),
-        Wait(600, 1),
-        LoopEnd(),
-    });
-    if (options.greeting) events.push_back(greeting);
-    // The wipe starts at once, then the event rests.
-    CommonEventData wipe = MakeCommonEvent(static_cast<int>(events.size()), "Wipe", 0x22);
-    wipe.Commands = MakeCommands({
-        Cmd(161),
-        Cmd(160, {0, DEMO_WIPE_FRAMES}),
-        Cmd(162),
-        LoopStart(),
-        Wait(600, 1),
-        LoopEnd(),
-    });
-    events.push_back(wipe);
-    if (options.playMusic) {
-        // Plays the tune (BGM 0) at once, then after five seconds the
-        // song (BGM 1) with a cross-fade, and rests.
-        CommonEventData music = MakeCommonEvent(static_cast<int>(events.size()), "Music", 0x22);
-        constexpr int32_t PLAY_BGM = 0;  // operation 0 (play), type 0 (BGM); the entry from bit 8
-        music.Commands = MakeCommands({
-            Cmd(140, {PLAY_BGM | (0 << 8), 0}),
-            Wait(DEMO_MUSIC_SWITCH_FRAMES),
-            Cmd(140, {PLAY_BGM | ((options.switchMusic ? 1 : 0) << 8), options.musicFadeFrames}),
-            LoopStart(),
-            Wait(600, 1),
-            LoopEnd(),
-        });
-        events.push_back(music);
-    }
-    // The movies show once, with their sound, and go a second after
-    // their end; then the event rests.
-    CommonEventData movie = MakeCommonEvent(static_cast<int>(events.size()), "Movie", 0x22);
-    constexpr int32_t NEUTRAL_COLOUR = 0x646464;
-    constexpr int32_t ERASE = 2;
-    movie.Commands = MakeCommands({
-        Wait(DEMO_MOVIE_FRAME),
-        Cmd(150, {0, DEMO_MOVIE_PICTURE, 0, 1, 1, 1, 255, DEMO_MOVIE_X, DEMO_MOVIE_Y, 100, 0, 0, NEUTRAL_COLOUR}, 0,
-            {DEMO_MOVIE_FILE}),
-        Cmd(150, {0, DEMO_MP4_PICTURE, 0, 1, 1, 1, 255, DEMO_MP4_X, DEMO_MP4_Y, 100, 0, 0, NEUTRAL_COLOUR}, 0,
-            {DEMO_MP4_FILE}),
-        Wait(DEMO_MOVIE_FRAMES * 60 / DEMO_MOVIE_FPS + 60),
-        Cmd(150, {ERASE, DEMO_MOVIE_PICTURE, 0}),
-        Cmd(150, {ERASE, DEMO_MP4_PICTURE, 0}),
-        LoopStart(),
-        Wait(600, 1),
-        LoopEnd(),
-    });
-    events.push_back(movie);
+    // An event's id is its place in the list, whichever events are left out.
+    const auto nextId = [&events] { return static_cast<int>(events.size()); };
+    if (options.greeting) events.push_back(MakeGreetingEvent(nextId()));
+    events.push_back(MakeWipeEvent(nextId()));
+    if (options.playMusic) events.push_back(MakeMusicEvent(nextId(), options));
+    events.push_back(MakeMovieEvent(nextId()));
     return events;
 }
 
